A battle action on several monsters can carry its damage per target, in `targetIds` and `damages`, while its single `damage` is 0. Today such a blow is presented as a miss: a skill gets no visual, magic shows only the cast, the log line and the enemy CP are not held back, and the sound is asked for with damage 0. An action whose listed damage hurts a monster should be presented like a single-target hit, with its visual, holds, monster shake and sound. Actions with a single damage above 0, and actions on characters, should stay as they are.

The presentation decides in several places whether an action hurt a monster, and each of them reads the single `damage` field. `battleActionVisualFor` picks the visual from it, `syncBattleActionEffect` uses it for the final hit, the held log line and the pending enemy hit, and the sound step passes it to `playAction`. For an action on one monster that is enough. For an action that reports its damage per target, the single field can be 0 although monsters were hurt.

The action model already has the two lists for this, `targetIds` and `damages`. `isBattleDamageTakenByPlayer`, which sits beside the monster test where the log line is held, probably reads them for the player already, and that is worth confirming. The monster side has no counterpart, so the same kind of action is probably understood when it hits the player and treated as harmless when it hits monsters.

Take a skill with target type monster, `damage` 0, targets m1 and m2, and damages 3 and 12. Under the present lines the skill test fails because 0 is not above 0, the plain attack test fails for the same reason, and no visual comes back. `hitsMonster` is false, so the log key is not inserted for the monster's sake. The condition of step 10 is false as well, so `rememberBattleEnemyHit` is not called, and the sound is asked for with damage 0.

I want one reading of an action's damage that all these places share. A small function, `shownDamage`, returns the single damage when it is above 0 and otherwise the strongest blow in the lists. For the skill above it gives 12. The visual becomes `skillHit`, the log key is inserted, the hit is remembered so that the enemy CP is held, and `playAction` receives 12.

The alternative is to add a list check to each condition separately. I reject that because the conditions depend on each other. A physical hit that is remembered as pending relies on the end of its effect to start the shake, as the comment in step 10 says. If the pending test counted the lists and the visual test did not, a hit could be pending with no effect to finish it. One shared function makes such a disagreement impossible.

I also considered returning the sum of the listed damages. Most of these tests only ask whether the value is above 0, so the sum and the maximum would decide them alike. The sound call is the one place that passes a number on, and there the strongest blow describes a real hit, whereas a sum describes none. The maximum is also at hand without deciding whether `damage` is meant as a total in other actions.

Actions that already work must not change. When `damage` is above 0 the function returns it at once, so an action with damage 7 and listed damages 3 and 4 still counts as 7. When the target type is not monster it also returns the single field untouched. That keeps the sound and the visual of an action on characters as they are, and damage to the player stays the business of `isBattleDamageTakenByPlayer`.

The lists may differ in length. I pair ids and damages by index and stop at the shorter list, because a damage without a target says nothing about who was hurt. With the single target m1 and damages 0 and 9, only the 0 is paired, so the result is 0 and the action still counts as a miss. If both lists are empty, the loop does not run and the single field is returned.

Magic deserves its own look because it has a visual even without damage. With `damage` 0 and listed damages 5 and 0 on monsters, the present lines give `magicCast`; the new reading gives 5 and therefore `magicHit`. The hit is then remembered too, and the monster shakes after the fixed magic delay. The sound controller plays the hit of damaging magic 500 ms after the spell, and `kMagicImpactDelay` is also 500 ms, so passing the same damage to the sound keeps the hit audible at the moment of the shake. If the sound step kept the raw field, the monster would shake in silence.

The killing blow matters most for what the player sees. `unanimatedFinalHit` lets the last hit of a won battle through even when neither version counter has moved, but only when the damage is above 0. A final skill that hurts monsters only through the lists misses that path today. With the shared reading it qualifies, and since it is then remembered as a pending hit, the victory should wait for its animations as it does after a single-target blow.

The value has to be computed before the test for a new action, where the optional action may still be empty, so I use 0 in that case. That is safe because the final-hit condition tests the action itself, and the later uses come where the code already dereferences the action. A monster acting on a monster stays excluded from the log hold by the existing actor test. The only differences for it are that it can now meet the final-hit condition, which has no actor test, and that its sound now gets the listed damage, which is what a single-target action of that kind already passes.

Tests should pin down the skill with damages 3 and 12: its visual, the held log key, the held CP and the shake once the effect ends. A magic action with listed damage should give `magicHit`, and one whose listed damages are all 0 should stay `magicCast`. A skill with two zero damages should give no visual and hold no CP. A won battle with enemy CP 0 and a final blow of this kind should read as active until the shake is over. One more case should show that an action on characters with listed damages keeps its present visual.

@@ -31,6 +31,27 @@
 // Compared with action ids, whereas kMonster is compared with actor and target types and the first
 // two with battle statuses.
 const QString kMagic = u"magic"_s;
+
+// The damage an action on monsters is presented with. An action on several targets may leave its
+// single damage at 0 and carry the blows only in its lists, where ids and damages pair up by index
+// and the shorter list ends the search. The strongest blow then stands for the whole action: with
+// targets [m1, m2] and damages [3, 12] the result is 12, with [0, 0] it is 0.
+// The visual, the holds and the sound all have to read the damage here. If they disagreed, a hit
+// could be pending without an effect whose end starts its shake.
+std::int64_t shownDamage(const BattleActionModel& action)
+{
+    // A single damage above 0 is taken as it stands. So is that of an action on characters, where
+    // isBattleDamageTakenByPlayer looks for the player's own share.
+    if (action.damage > 0 || action.targetType != kMonster)
+        return action.damage;
+    std::int64_t strongest = action.damage;
+    for (qsizetype i = 0; i < action.targetIds.size() && i < action.damages.size(); ++i) {
+        const std::int64_t blow = action.damages.at(i);
+        if (blow > strongest)
+            strongest = blow;
+    }
+    return strongest;
+}
 
 } // namespace
 
@@ -260,14 +281,16 @@
 std::shared_ptr<const BattleActionVisual> BattlePresentation::battleActionVisualFor(
     const BattleActionModel& action) const
 {
+    // Includes damage that an action on several monsters carries only in its lists.
+    const std::int64_t damage = shownDamage(action);
     BattleActionVisualType type;
     // Magic is tested first because it has a visual even without damage: 0 gives the cast, 1 or
-    // more the hit. A skill with damage 0 fails both later tests and gets no visual.
+    // more the hit. A skill that hurt no one fails both later tests and gets no visual.
     if (action.actionId == kMagic)
-        type = action.damage < 1 ? BattleActionVisualType::magicCast : BattleActionVisualType::magicHit;
-    else if (action.actionId == u"skill"_s && action.damage > 0)
+        type = damage < 1 ? BattleActionVisualType::magicCast : BattleActionVisualType::magicHit;
+    else if (action.actionId == u"skill"_s && damage > 0)
         type = BattleActionVisualType::skillHit;
-    else if (action.damage > 0)
+    else if (damage > 0)
         type = BattleActionVisualType::attackHit;
     else
         return nullptr;
@@ -333,9 +356,12 @@
     const std::int64_t completedVersion = m_client.battleCompletedVersion();
     const std::optional<BattleActionModel>& action = m_client.lastBattleAction();
     const std::optional<QString> key = battleActionKey(action);
+    // Read once for the final hit, the log line and the pending hit below, so that the three agree.
+    const std::int64_t damage = action ? shownDamage(*action) : 0;
     // Lets a killing blow through even when neither version counter has moved since the last look.
+    // The blow may be one of several that the action lists by target.
     const bool unanimatedFinalHit = current && current->status == kVictory && key != m_lastEffectBattleActionKey
-                                    && action && action->targetType == kMonster && action->damage > 0;
+                                    && action && action->targetType == kMonster && damage > 0;
     if (actionVersion == m_lastEffectBattleActionVersion && completedVersion == m_lastEffectBattleCompletedVersion
         && !unanimatedFinalHit)
         return;
@@ -354,9 +380,9 @@
 
     // 8. Its log line waits for its animations.
     if (current && action->battleId == current->battleId && key) {
-        // An action without damage holds no log line back, nor does a monster's action on a
-        // monster.
-        const bool hitsMonster = action->actorType != kMonster && action->targetType == kMonster && action->damage >= 1;
+        // An action without damage to any of its targets holds no log line back, nor does a
+        // monster's action on a monster.
+        const bool hitsMonster = action->actorType != kMonster && action->targetType == kMonster && damage >= 1;
         if (hitsMonster || isBattleDamageTakenByPlayer(*action))
             m_pendingDamageActionKeys.insert(*key);
     }
@@ -373,8 +399,9 @@
         return;
     }
 
-    // 10. A hit on the monster: its CP is held until its shake begins.
-    if (action->targetType == kMonster && action->damage > 0 && current) {
+    // 10. A hit on the monster: its CP is held until its shake begins. An action on several
+    // monsters is one hit here, with one shake, however many blows it lists.
+    if (action->targetType == kMonster && damage > 0 && current) {
         rememberBattleEnemyHit(*action, *current, tag);
         // Magic shakes the monster at its impact, after a fixed delay; a physical hit needs no
         // timer, as the end of its effect does the same job.
@@ -620,7 +647,9 @@
         if (action && key != m_lastSoundBattleActionKey) {
             m_lastSoundBattleActionKey = key;
             if (m_actions.sounds)
-                m_actions.sounds->playAction(action->actionId, action->damage);
+                // The damage shown, so that a blow listed by target sounds like the hit it is
+                // presented as.
+                m_actions.sounds->playAction(action->actionId, shownDamage(*action));
         }
     }
     // The sound call may have ended the screen.
